The pick bar tests follow the user's keyboard choice only as it moves away from volumes. The user's way back to volumes is not checked, though the setter's is. Nothing checks what a key does when the list has no further entry in its direction. Please cover the return by keyboard, both in single steps and in one jump to the first entry, including the order of the reported modes. Also cover the keys pressed at either end of the list, which must keep the mode and stay silent, because listeners rely on a signal meaning a real change.

The modes() test drives two bars, by_user and by_setter. For by_user it checks that the number of signals equals index, that the last value is the expected one, and that get_current_mode() and the combo box text agree. After that it turns to by_setter, and by_user is finished. The setter half goes further and ends with the combo box text back at "Volumes". So the return to volumes is pinned for set_mode(), but not for the keyboard.

The gap matters because PickBar promises the same thing for both routes: every change of the chosen entry, by the user or by set_mode(), emits selection_mode_changed() once with the value string. A handler that treated the first entry specially, for example because the bar starts on "Volumes" without announcing it, could swallow the signal when the user comes back. The present keyboard checks would still pass, since they stop at the mode they moved to.

The simplest place for the return is the end of the by_user half. Home moves a QComboBox to its first entry in one step, so it should add exactly one signal, however far the bar has moved. For a row whose index is 3, the present lines see a count of 3 with "vertex" last, and stop there. With the new lines, Home brings the count to 4, the last value to "volume", the mode to SelectionMode::VOLUME and the text to "Volumes". For a row whose index is 1, the count goes from 1 to 2 with the same end state.

A jump does not show what happens on the entries in between, so stepping back needs its own test. It starts at SelectionMode::VERTEX through set_mode(), attaches the spy afterwards, and presses Up three times. I compare the whole list from values(spy) with "edge", "surface", "volume", because a single comparison then covers the number, the order and the text of the signals. A count and a last value would let a wrong value in the middle through. I keep this apart from modes(), because one walk from the last entry already passes through all the others, and repeating it for every row would add little.

The ends of the list are the other open case. QComboBox does not wrap around, so Up on the first entry and Down on the last one leave the index alone, and Home and End do the same when the bar is already on their target. These four combinations differ only in the starting mode and the key, which suits a data-driven test. For example, Down on vertices should give zero signals and leave the mode at SelectionMode::VERTEX. If the bar ever announced a mode on key presses rather than on changes, or gained a wrapping combo box, that row would fail.

In the end-of-list test I read the index of the combo box before the key press and compare it afterwards, instead of adding an expected index column. The point there is that nothing moves, and the comparison says so directly. The key travels through the data table as an int and is cast back to Qt::Key at the call, so no metatype question arises for it. The SelectionMode column needs nothing extra, because the enumeration is registered with Q_ENUM_NS.

I considered the mouse wheel and typing a first letter as further ways of choosing. I leave them out, because wheel handling can depend on platform and style, and letter search brings in the item view and its timing. Home and End reach the list only while the combo box is not editable. That is probably the case here, since the bar offers a fixed set of entries, and an editable box would be a change worth noticing in this test anyway.

Apart from the new cases, the description at the top has to follow. It names repeating the current mode and passing a number that names no mode as the silent cases, so the key pressed at the end of the list joins them. The existing checks stay as they are, and the widget itself needs no change: what I expect follows from its documented promise and from the normal key handling of QComboBox.

@@ -2,9 +2,9 @@
  * Tests the bar whose combo box chooses what kind of entity is picked: volumes, surfaces, edges or
  * vertices. The combo box entry, get_current_mode() and the selection_mode_changed signal are
  * compared after a choice by keyboard and after set_mode(), which must agree. A signal is expected
- * for a real change of mode; repeating the current mode or passing a number that names none must
- * stay silent. Signal spies are attached after the starting mode is set, so they count just what
- * the tested step emits.
+ * for a real change of mode; repeating the current mode, pressing a key that has no further entry
+ * to go to, or passing a number that names none must stay silent. Signal spies are attached after
+ * the starting mode is set, so they count just what the tested step emits.
  */
 #include <tessaly/widgets/pick_bar.h>
 
@@ -51,6 +51,9 @@
     void initial_state();
     void modes_data();
     void modes();
+    void stepping_back_by_keyboard();
+    void keys_at_list_ends_data();
+    void keys_at_list_ends();
     void choosing_current_entry_emits_nothing();
     void refused_modes_data();
     void refused_modes();
@@ -147,6 +150,13 @@
     QCOMPARE(by_user.get_current_mode(), mode);
     QCOMPARE(combo(by_user)->currentText(), text);
 
+    // Home jumps back to the first entry at once, so it adds one signal whatever the distance.
+    QTest::keyClick(combo(by_user), Qt::Key_Home);
+    QCOMPARE(user_spy.count(), index + 1);
+    QCOMPARE(values(user_spy).last(), QStringLiteral("volume"));
+    QCOMPARE(by_user.get_current_mode(), SelectionMode::VOLUME);
+    QCOMPARE(combo(by_user)->currentText(), QStringLiteral("Volumes"));
+
     PickBar by_setter;
     QSignalSpy setter_spy(&by_setter, &PickBar::selection_mode_changed);
     by_setter.set_mode(mode);
@@ -166,6 +176,50 @@
     QCOMPARE(combo(by_setter)->currentText(), QStringLiteral("Volumes"));
 }
 
+// Up reports every entry on the way from the last one back to volumes, in list order.
+void TestPickBar::stepping_back_by_keyboard()
+{
+    PickBar bar;
+    bar.set_mode(SelectionMode::VERTEX);
+    QSignalSpy spy(&bar, &PickBar::selection_mode_changed);
+
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(combo(bar), Qt::Key_Up);
+    }
+
+    QCOMPARE(values(spy), QStringList({QStringLiteral("edge"), QStringLiteral("surface"), QStringLiteral("volume")}));
+    QCOMPARE(bar.get_current_mode(), SelectionMode::VOLUME);
+}
+
+void TestPickBar::keys_at_list_ends_data()
+{
+    QTest::addColumn<SelectionMode>("mode");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Up on volumes") << SelectionMode::VOLUME << int(Qt::Key_Up);
+    QTest::newRow("Home on volumes") << SelectionMode::VOLUME << int(Qt::Key_Home);
+    QTest::newRow("Down on vertices") << SelectionMode::VERTEX << int(Qt::Key_Down);
+    QTest::newRow("End on vertices") << SelectionMode::VERTEX << int(Qt::Key_End);
+}
+
+// The list does not wrap around: a key with no further entry to go to changes nothing.
+void TestPickBar::keys_at_list_ends()
+{
+    QFETCH(SelectionMode, mode);
+    QFETCH(int, key);
+
+    PickBar bar;
+    bar.set_mode(mode);
+    const int index = combo(bar)->currentIndex();
+    QSignalSpy spy(&bar, &PickBar::selection_mode_changed);
+
+    QTest::keyClick(combo(bar), Qt::Key(key));
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(combo(bar)->currentIndex(), index);
+    QCOMPARE(bar.get_current_mode(), mode);
+}
+
 void TestPickBar::choosing_current_entry_emits_nothing()
 {
     PickBar bar;
